The embedded store runs reads and writes through one SQLite connection behind one lock. While a run waits for the database's write lock or for its commit to reach the disk, board pages, player ranks and the health check wait too, and reads also queue behind one another. Let reads proceed while a write is in progress, and let several run at once. They should show the last committed state, including any run whose add has already returned, and a player's score and rank must come from the same state. Opening the store should fail with a reason if reading cannot be set up.

The store has one sqlite3 handle, db_, and one mutex, mu_. The comment at the top says so directly: one connection behind a lock, because SQLite serialises writers anyway and reads take a few milliseconds. That argument covers writes against writes and reads against reads, but it leaves out a read that arrives while a write is under way.

A write can hold the lock for much longer than a few milliseconds. The connection has a busy timeout of 5000, so a statement that finds the file locked by another process may wait up to five seconds. The pragmas also set synchronous=FULL, so a commit has to wait for the disk. The class comment says the store holds its mutex while it uses the handle, so both waits are spent with mu_ held.

range, best and healthy each begin by locking mu_, and top goes through range. All of them therefore stop behind such a write. The HTTP service calls range and best to answer board and rank requests, and calls healthy for its status answer. One slow submission can make the whole service look stuck, although the data those calls need is already committed and readable.

The file is already in WAL mode, which exists for this case: readers see the last commit while a writer appends to the log. A single connection cannot benefit from that, because everything on it shares one transaction state and one lock. The cause is thus the single connection, and shortening the time the lock is held would not remove it.

Dropping mu_ from the reads and relying on SQLITE_OPEN_FULLMUTEX would be worse. The handle's own mutex would still serialise the calls, and a read could run inside the writer's open transaction and see a run that is later rolled back. The reads need handles of their own.

One extra connection would separate reads from writes, but reads would still queue behind each other. best may have to count every ranked player above a score, so its cost probably grows with the board. I prefer a small fixed set of four read connections, lent out for one call each. A fifth simultaneous read waits until one comes back, which keeps the number of open handles bounded. Opening a connection per call would avoid the waiting, but it would load the schema again on every request.

Readers holds the idle handles under its own mutex, with a condition variable for callers who find none. Reader borrows one in its constructor and returns it in its destructor. Each method declares its Reader before its Statement objects, so the statements are finalized before the handle goes back. That order matters, because a handle returned with an unfinished SELECT would keep an old snapshot open for the next borrower.

Take a write that waits three seconds for another process's lock, and a call to range for ranks 1 to 10 that arrives 100 ms into that wait. Under the present lines range blocks on mu_ for about 2.9 seconds before it prepares its statement. Under the new lines it borrows a handle and returns the ten rows of the last commit, while the write goes on waiting. Once add has returned success, the next read starts a fresh snapshot and includes that run.

best needs more care, because it runs two statements: one for the player's best run and one that counts the runs above it. Today the store's own writes are kept out between them by mu_; with separate handles they are not. Suppose a player holds 900 with id 8 and another player holds 900 with id 5, so the answer is rank 2. If a run of 950 by a third player commits between the two statements, a count over the newer state would give rank 3 beside a row read earlier.

That mix does not happen, because st is still standing on its row when above is prepared and stepped. An unfinished SELECT keeps the connection's read transaction open, so above reads the same snapshot and still gives 2. This is now a property the method depends on, so it deserves a comment there. An explicit BEGIN would add a statement and a cleanup path for the same result.

The comment in top also has to change. It warns against locking a std::mutex twice, and the equivalent hazard now is borrowing twice: four callers that each held a handle and waited for another would wait for ever. top keeps borrowing nothing and leaves it to range. Error messages must also come from the handle that failed, so the read methods use the Reader's fail rather than the store's, which reads db_.

The read connections are opened read-only, after migrate has succeeded, so the file and its tables exist by then. Both kinds of connection go through one helper that keeps the existing "cannot open" message and the same 5000 timeout. If a read connection fails to open, open_sqlite_store returns null with the reason, just as it does for the writer. On destruction the readers close before db_, since the last connection to close folds the log back into the file, and a read-only one cannot do that.

If the filesystem refuses WAL, the pragma's result is ignored, as it is now, and the file stays in a rollback journal. Reads and commits can then block each other for up to the busy timeout, and a read that exceeds it returns an error instead of waiting on mu_. Results stay correct in that mode, but the gain is smaller. The service already turns a failed range or best into a 503 answer.

A test should open the store, add a run, and then hold a write transaction from a second connection while another thread calls add. Meanwhile range, best and healthy should return promptly with the first run only, and after the transaction is released the second run should appear. A second test could have more than four threads calling best while runs are being added, and check that every call succeeds. Checking immediately after a successful add that best finds that run would pin down the visibility of committed writes.

@@ -1,8 +1,10 @@
 // The embedded store: one SQLite file, written in transactions (WAL), busy
-// waits bounded, one connection behind a lock (SQLite serialises writers
-// anyway; reads are a few milliseconds).
+// waits bounded. One connection writes, behind a lock (SQLite serialises
+// writers anyway); a few read-only ones serve the reads, which WAL lets run
+// beside a write and beside each other.
 #include <sqlite3.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 
@@ -15,10 +17,11 @@
 
 // Keeps the board's runs in a SQLite file through the C interface. Statement owns one prepared
 // statement from its constructor to its destructor, so the early returns in the store release
-// theirs. SqliteStore holds its mutex while it uses the handle, and turns SQLite's result codes
-// into false plus a message. Its private helpers exec, fail and rollback take no lock and count on
-// the caller for it. open_sqlite_store opens the file, passes the handle to the store and returns
-// it only after migrate has succeeded.
+// theirs. SqliteStore holds its mutex while it uses the writing handle, and turns SQLite's result
+// codes into false plus a message. Its private helpers exec, fail and rollback work on that handle,
+// take no lock and count on the caller for it. The reads borrow a connection from Readers for one
+// call instead. open_sqlite_store opens the file, passes the handle to the store and returns it
+// only after migrate has succeeded and the read connections are open.
 class Statement {
   public:
     Statement(sqlite3* db, const std::string& text) {
@@ -46,10 +49,87 @@
     bool ok_ = false;
 };
 
+// Opens one connection to the file; null with the reason in error.
+sqlite3* open_connection(const std::string& path, int access, std::string& error) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, access | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK) {
+        error = "cannot open " + path + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+        // A failed open can still give a handle, which has to be closed; closing null does
+        // nothing.
+        sqlite3_close(db);
+        return nullptr;
+    }
+    sqlite3_busy_timeout(db, 5000);
+    return db;
+}
+
+// The read-only connections. take lends one out, waiting while all are lent; give returns it.
+class Readers {
+  public:
+    bool open(const std::string& path, std::string& error) {
+        for (int i = 0; i < kCount; ++i) {
+            sqlite3* db = open_connection(path, SQLITE_OPEN_READONLY, error);
+            if (!db) return false;
+            idle_.push_back(db);
+        }
+        return true;
+    }
+    void close() {
+        for (sqlite3* db : idle_) sqlite3_close(db);
+        idle_.clear();
+    }
+    sqlite3* take() {
+        std::unique_lock lock(mu_);
+        returned_.wait(lock, [this] { return !idle_.empty(); });
+        sqlite3* db = idle_.back();
+        idle_.pop_back();
+        return db;
+    }
+    void give(sqlite3* db) {
+        {
+            std::lock_guard lock(mu_);
+            idle_.push_back(db);
+        }
+        returned_.notify_one();
+    }
+
+  private:
+    static constexpr int kCount = 4;
+    std::mutex mu_;
+    std::condition_variable returned_;
+    std::vector<sqlite3*> idle_;
+};
+
+// One borrowed read connection. Declare it before the statements that use it: they are then
+// finalized first, and the connection goes back without an open snapshot.
+class Reader {
+  public:
+    explicit Reader(Readers& readers) : readers_(readers), db_(readers.take()) {}
+    ~Reader() { readers_.give(db_); }
+    sqlite3* db() const { return db_; }
+    bool fail(std::string& error) const {
+        error = sqlite3_errmsg(db_);
+        return false;
+    }
+
+  private:
+    Readers& readers_;
+    sqlite3* db_;
+};
+
 class SqliteStore : public ScoreStore {
   public:
     explicit SqliteStore(sqlite3* db) : db_(db) {}
-    ~SqliteStore() override { sqlite3_close(db_); }
+    ~SqliteStore() override {
+        // The last connection to close folds the log back into the file, which a read-only one
+        // cannot do, so the writer closes last.
+        readers_.close();
+        sqlite3_close(db_);
+    }
+    // Must succeed once, after migrate, before anything is read.
+    bool open_readers(const std::string& path, std::string& error) {
+        return readers_.open(path, error);
+    }
     std::string kind() const override { return "sqlite"; }
 
     bool migrate(std::string& error) override {
@@ -120,17 +200,18 @@
 
     bool top(const std::string& board, int limit, std::vector<RankedEntry>& out,
              std::string& error) override {
-        // No lock here: range takes mu_, and a std::mutex must not be locked twice by one thread.
+        // No connection is borrowed here: range takes one, and callers that each held one while
+        // waiting for a second could wait for ever.
         return range(board, 1, limit, out, error);
     }
 
     bool range(const std::string& board, int64_t first_rank, int count,
                std::vector<RankedEntry>& out, std::string& error) override {
-        std::lock_guard lock(mu_);
+        Reader reader(readers_);
         out.clear();
         if (first_rank < 1) first_rank = 1;
-        Statement st(db_, sql::kRange);
-        if (!st.ok()) return fail(error);
+        Statement st(reader.db(), sql::kRange);
+        if (!st.ok()) return reader.fail(error);
         st.bind(1, board);
         st.bind(2, int64_t(count));
         // LIMIT takes the count and OFFSET the rows to skip, so first_rank 11 is bound as 10.
@@ -142,39 +223,41 @@
                 {rank++, st.text(0), int(st.integer(1)), uint32_t(st.integer(2)), st.text(3)});
         // The loop stops at anything but a row. SQLITE_DONE is the normal end, also for a page
         // past the last player; other codes are errors.
-        return rc == SQLITE_DONE || fail(error);
+        return rc == SQLITE_DONE || reader.fail(error);
     }
 
     bool best(const std::string& board, const std::string& player, std::optional<RankedEntry>& out,
               std::string& error) override {
-        std::lock_guard lock(mu_);
+        Reader reader(readers_);
         out.reset();
-        Statement st(db_, sql::kBestOf);
-        if (!st.ok()) return fail(error);
+        Statement st(reader.db(), sql::kBestOf);
+        if (!st.ok()) return reader.fail(error);
         st.bind(1, board);
         st.bind(2, player);
         const int rc = st.step();
         // No row means the player has no run on this board: success, with out left empty.
         if (rc == SQLITE_DONE) return true;
-        if (rc != SQLITE_ROW) return fail(error);
+        if (rc != SQLITE_ROW) return reader.fail(error);
         RankedEntry e{0, st.text(0), int(st.integer(1)), uint32_t(st.integer(2)), st.text(3)};
         const int64_t id = st.integer(4);
-        Statement above(db_, sql::kRankAbove);
-        if (!above.ok()) return fail(error);
+        // st still stands on its row, which keeps the read transaction open: above counts in the
+        // same snapshot, even if a run is committed in between.
+        Statement above(reader.db(), sql::kRankAbove);
+        if (!above.ok()) return reader.fail(error);
         above.bind(1, board);
         // The id settles ties as range sorts them, the lower id first. If the top two runs both
         // score 900 with ids 5 and 8, the second counts one run above it and ranks 2.
         above.bind(2, int64_t(e.score));
         above.bind(3, id);
-        if (above.step() != SQLITE_ROW) return fail(error);
+        if (above.step() != SQLITE_ROW) return reader.fail(error);
         e.rank = above.integer(0) + 1;
         out = e;
         return true;
     }
 
     bool healthy() override {
-        std::lock_guard lock(mu_);
-        Statement st(db_, "SELECT 1");
+        Reader reader(readers_);
+        Statement st(reader.db(), "SELECT 1");
         return st.ok() && st.step() == SQLITE_ROW;
     }
 
@@ -204,7 +287,9 @@
     // Owned by the store. sqlite3_close refuses a handle that still has unfinalized statements, so
     // a Statement must not outlive the method that made it.
     sqlite3* db_;
+    // Guards db_, the writing handle. The readers have a lock of their own.
     std::mutex mu_;
+    Readers readers_;
 };
 
 }  // namespace
@@ -217,17 +302,8 @@
         return nullptr;
     }
     const std::string path = dir + "/leaderboard.sqlite";
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                        nullptr) != SQLITE_OK) {
-        error = "cannot open " + path + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
-        // A failed open can still give a handle, which has to be closed; closing null does
-        // nothing.
-        sqlite3_close(db);
-        return nullptr;
-    }
-    sqlite3_busy_timeout(db, 5000);
+    sqlite3* db = open_connection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error);
+    if (!db) return nullptr;
     // A crash mid-write leaves the last committed state: the write-ahead log
     // with full syncs.
     sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", nullptr, nullptr,
@@ -235,6 +311,8 @@
     // The store owns db from here on, so when migrate fails its destructor closes the handle.
     auto store = std::make_unique<SqliteStore>(db);
     if (!store->migrate(error)) return nullptr;
+    // The readers come last: by now the file and its tables exist.
+    if (!store->open_readers(path, error)) return nullptr;
     return store;
 }
 
